In the test of the thin seeds' statistics, a bounding box value that is not a number is read as 0, so an unreadable box centre or extent can look like a real position or size. Such text should fail the test, naming the structure and showing the text.

`numbers` starts from a vector of NaN, evidently so that missing components stand out, but it then stores whatever `toDouble()` returns. `QString::toDouble` returns 0 for text it cannot parse, and nothing here asks whether the parse succeeded. With the text "-, -, -" the present lines therefore give (0, 0, 0), a plausible position. If both structures showed that as their centre, a later comparison of the two centres would probably find them equal and accept them. Text with more than three parts is also accepted: "4,72, 4,72, 4,5" is read as 4, 72, 4.

I make `numbers` strict: it wants exactly three parts, and each must parse according to the flag that `toDouble` can fill in. Otherwise the whole vector is NaN. Both example texts then give three NaN values, while "4.72, 4.72, 4.5" still gives 4.72, 4.72 and 4.5. I prefer an all-NaN result to keeping the components that did parse, because half a vector is of no use to a caller.

NaN alone is not a reliable signal, though. Eigen's `minCoeff` does not promise to propagate NaN by default, so a check on a minimum could overlook one. The loop therefore asserts `allFinite()` on the extent and the centre as soon as they are read. That also catches "nan" and "inf", which `toDouble` accepts as valid numbers. The failure message carries the structure's name and the shown text, which says more than a failed comparison of NaN. Putting an assertion inside `numbers` would not know the name, and a fatal one cannot be used in a function that returns a value.

The loop checks that the extent row exists but not the centre row; `shown[...]` silently inserts an empty string for a missing centre, which today reads as (0, NaN, NaN). I give the centre the same count check, so a missing row is told apart from an unreadable one. The dialog should satisfy all of this already, since both rows are probably formatted alike with three comma-separated numbers.

@@ -123,11 +123,17 @@
     }
 };
 
-/// The three numbers of a shown vector ("4.72, 4.72, 4.5").
+/// The three numbers of a shown vector ("4.72, 4.72, 4.5"); all NaN when the text is not three numbers.
 Eigen::Vector3d numbers(std::string const& text) {
+    Eigen::Vector3d const unreadable = Eigen::Vector3d::Constant(std::nan(""));
     QStringList const parts = QString::fromStdString(text).split(",");
-    Eigen::Vector3d values = Eigen::Vector3d::Constant(std::nan(""));
-    for (int i = 0; i < 3 && i < parts.size(); ++i) values[i] = parts[i].trimmed().toDouble();
+    if (parts.size() != 3) return unreadable;
+    Eigen::Vector3d values;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].trimmed().toDouble(&isNumber);
+        if (!isNumber) return unreadable;
+    }
     return values;
 }
 
@@ -184,8 +190,13 @@
         std::string const name = structures->model()->index(row, 2).data().toString().toStdString();
         std::map<std::string, std::string> shown = showStatistics(*structures, row);
         ASSERT_EQ(shown.count("Bounding Box Extent (mm, mm, mm)"), 1u) << name << ": no box shown";
+        ASSERT_EQ(shown.count("Bounding Box Center (mm, mm, mm)"), 1u) << name << ": no box centre shown";
         extent[name] = numbers(shown["Bounding Box Extent (mm, mm, mm)"]);
         centre[name] = numbers(shown["Bounding Box Center (mm, mm, mm)"]);
+        ASSERT_TRUE(extent[name].allFinite())
+            << name << ": box extent shown as \"" << shown["Bounding Box Extent (mm, mm, mm)"] << "\"";
+        ASSERT_TRUE(centre[name].allFinite())
+            << name << ": box centre shown as \"" << shown["Bounding Box Center (mm, mm, mm)"] << "\"";
     }
     ASSERT_EQ(extent.size(), 2u) << "the sample holds labels 1 and 2";
     Eigen::Vector3d const ball = extent.begin()->second, ring = extent.rbegin()->second;
